A movable node that sits under a non-movable node is composed as if it were at the top level. It loses the transform of any movable node higher up, although `computeglobalxform` counts it. An arcball drag also goes wrong when the node or its parent moves in the same frame: the node turns about axes taken from its previous place, not those the camera shows. Where `NodeComposer` derives the transforms itself, a node should follow its closest movable ancestor, and a drag should turn it about the camera's axes from its current place. Drags on cameras and direct movable parents should behave as today.

`composetransforms` has two jobs. It applies a pending arcball drag to the node's local transform, and then it derives the current, global, base global and world transforms from that local transform. Both jobs need to know the frame the node sits in, and both get it wrong in certain cases. I treat them as one problem, because the answer to "what is above this node, and where is the node now" should be the same for the drag and for the stored result.

The first fault is in the derivation. It calls `as_movable(m->getparent())`, which looks exactly one level up. If the direct parent lacks the movable bit, the code takes the else branch and stores the bare local transform as global, base global and world. That is right for a child of the root, which is a plain `SWnode`. It is wrong when a movable node exists further up, because that node's transform silently drops out.

The rest of the node model disagrees with that branch. `SWmovable::computeglobalxform` is documented as the product over the node and its movable ancestors, with nodes that are not movable skipped, and `getpivotworld` is also defined over movable ancestors. So the stored global transform and the computed one can differ for the same node. Take a top-level movable node translated by (10, 0, 0), a non-movable child of it, and a movable grandchild with local translation (1, 0, 0). Today the grandchild's world translation is (1, 0, 0). With the nearest movable ancestor as its frame it becomes (11, 0, 0), which is what `computeglobalxform` describes.

The second fault is in the drag. For anything but a camera, the code forms `y` as `m->gettransformworld().Inv() * camera_frame` and multiplies the local transform by `a.TrasfTrasf(y)`. The intent is to express the camera's axes in the node's own axes. However, `settransformworld` for this node only runs further down in the same function, so `gettransformworld()` still holds the result of the previous composition. By then the local transform already carries this frame's moves: the contract of `composenodes` is that playing channels compose their moves first. The node's parent may have moved earlier in the walk as well.

A small example shows the effect. A top-level node had the identity transform in the last composition, the camera frame is the identity, and in this frame the node's transform becomes a rotation of 90 degrees about x. The drag is 10 degrees about z. Today the old world transform is the identity, so `y` is the identity and the result is Rx(90) * Rz(10). Seen in world axes, the drag then turns the node about the negative y axis, although the user dragged about z. If the node's world transform is taken from its transform as it stands now, the result is Rz(10) * Rx(90), which is a turn about the camera's z axis.

The current world transform is cheap to obtain at that point. It is the ancestor's world transform times the local one, the same product the derivation stores afterwards. I use one helper, `worldunder`, for both, so the drag is measured in exactly the frame the node would have had without the drag. The alternative of deriving all four transforms once before the drag and again after it would also work, but it computes and stores three results nobody reads in between. Calling `computeglobalxform` for the drag is less suitable: it multiplies local transforms all the way up, whereas the composition builds on the ancestor's stored world transform, and the two may not agree where a legacy controller has finalised the ancestor.

The ancestor search is a short upward loop that stops at the first movable node. For a node whose direct parent is movable it ends after one step, so the common case costs the same as now and multiplies the same matrices. A longer run of non-movable nodes costs one step each. I considered carrying the ancestor along in the walk, but `composenodes` is a flat pre-order loop that can start at any node, so it would need a stack that follows the walk down and up. That is too much machinery for a case where the loop will usually be very short.

The pre-order walk already gives the ordering this needs. Within the walked subtree every ancestor is composed before the node, not just the direct parent, so its stored transforms are fresh. When composition starts at a node in the middle of the tree, the ancestors above keep their last composed transforms, exactly as the direct parent does today. The comment on the walk only mentions the parent, so I widen it to say what the code now depends on.

I leave the camera side alone. `camera_frame` stays the camera's stored world transform, or the identity without a window or camera. If the camera comes later in the walk, that is the view of the last composition, which is a reasonable reading of where the user was looking while dragging. A drag on a camera node itself still multiplies straight into its transform. The drag is also still skipped when `skip` is set, and cleared and reset to the identity once it is applied.

At the top level I keep assigning the local transform directly instead of multiplying by an identity frame. The product would be equal for ordinary values, but an infinite element would turn zero terms into NaN, and there is no reason to introduce that. Each of the three products therefore has an explicit case for no ancestor.

One limit remains outside this function. Nodes with a legacy controller get their matrices from `FinalizeMatrices`, which has its own notion of the parent. It probably looks only at the direct parent too, and that still has to be checked in its own file. The signatures of `NodeComposer` stay as they are, so the new helpers are file-local functions, and I include the matrix header directly because they use `CTvx_Matrix` by value.

Tests should pin three things. The grandchild under a non-movable node should have world, global and base global translation (11, 0, 0), and should agree with `computeglobalxform`. The drag example should yield Rz(10) * Rx(90) within a tolerance, and a variant should turn the parent instead of the node in the same frame. Finally, a node at rest under a direct movable parent should give the same result for a drag as before, since its old and current world transforms coincide, and a dragged camera should still end at its transform times the drag.

@@ -1,11 +1,13 @@
 // The composition of the scene graph: channels' moves, pending changes and arcball drags into the
-// nodes' transforms, then those transforms onto the engine nodes.
+// nodes' transforms, then those transforms onto the engine nodes. A node is placed under its
+// nearest movable ancestor; nodes between the two that are not movable are passed over.
 #include "world/core/NodeComposer.h"
 
 #include "anim/channels/MotionChannel.h"
 #include "anim/channels/MotionOldFashion.h"
 #include "anim/channels/MovableSync.h"
 #include "fileformat/io/Bytes.h"
+#include "fileformat/math/Matrix.h"
 #include "interact/events/RunningSequence.h"
 #include "nodes/CameraNode.h"
 #include "nodes/MeshNode.h"
@@ -20,13 +22,56 @@
 
 namespace tvx::world {
 
+namespace {
+
+// The nearest movable node above the node, or none. Nodes that are not movable carry no
+// transform and are skipped, as SWmovable::computeglobalxform skips them.
+const SWmovable* movableabove(const SWnode* node) {
+    for (SWnode* n = node->getparent(); n; n = n->getparent())
+        if (const SWmovable* m = as_movable(n)) return m;
+    return nullptr;
+}
+
+// The local transform in world, under the ancestor as it was last composed.
+CTvx_Matrix worldunder(const SWmovable* above, const CTvx_Matrix& local) {
+    return above ? above->gettransformworld() * local : local;
+}
+
+// Turns the node by its arcball drag: a camera in its own axes, any other node as the camera of
+// the window the mouse moved in sees it. The node's place is taken from its transform as it now
+// stands, since its world transform still lacks the moves of this composition.
+void applydrag(SWmovable* m, const SWmovable* above, const SWwindow* window) {
+    const CTvx_Matrix& drag = m->getarcballmatrix();
+    if (m->gettype() & kNodeCamera) {
+        m->settransform(m->gettransform() * drag);
+        return;
+    }
+    CTvx_Matrix camera_frame;
+    if (const SWcameranode* camera = window ? window->getcamera() : nullptr)
+        camera_frame = camera->gettransformworld();
+    const CTvx_Matrix y = worldunder(above, m->gettransform()).Inv() * camera_frame;
+    m->settransform(m->gettransform() * drag.TrasfTrasf(y));
+}
+
+// Derives the node's current, global, base global and world transforms from its local one.
+void placeunder(SWmovable* m, const SWmovable* above) {
+    const CTvx_Matrix& local = m->gettransform();
+    m->setcurxform(local);
+    m->setglobalxform(above ? above->getglobalxform() * local : local);
+    m->setbaseglobalxform(above ? above->getbaseglobalxform() * local : local);
+    m->settransformworld(worldunder(above, local));
+}
+
+}  // namespace
+
 NodeComposer::NodeComposer(const std::unique_ptr<SWrootnode>& root, const std::unique_ptr<CTvx_Object>& obj,
                            const Windows& windows, SWwindow* const& lastmousewindow)
     : root_(root), obj_(obj), windows_(windows), lastmousewindow_(lastmousewindow) {}
 
 SWcameranode* NodeComposer::getfirstwindowcamera() { return windows_.getfirstwindowcamera(); }
 
-// Pre-order without recursion: a node is composed after its parent, and trees come from files.
+// Pre-order without recursion: a node is composed after all its ancestors in the walk, whose
+// transforms it builds on, and trees come from files.
 bool NodeComposer::composenodes(SWnode* node, bool skip) {
     bool changed = false;
     for (SWnode* n = node; n; n = SWnode::nextinsubtree(n, node))
@@ -74,33 +119,14 @@
 }
 
 void NodeComposer::composetransforms(SWmovable* m, bool skip) {
+    const SWmovable* above = movableabove(m);
     if (!skip && m->getarcball()) {
         m->cleararcball();
-        const CTvx_Matrix& a = m->getarcballmatrix();
-        if (m->gettype() & kNodeCamera) {
-            m->settransform(m->gettransform() * a);
-        } else {
-            // The drag turns the node as the camera of the window the mouse moved in sees it.
-            CTvx_Matrix camera_frame;
-            if (SWcameranode* camera = lastmousewindow_ ? lastmousewindow_->getcamera() : nullptr)
-                camera_frame = camera->gettransformworld();
-            const CTvx_Matrix y = m->gettransformworld().Inv() * camera_frame;
-            m->settransform(m->gettransform() * a.TrasfTrasf(y));
-        }
+        applydrag(m, above, lastmousewindow_);
         m->setarcballmatrix(CTvx_Matrix());
     }
 
-    const CTvx_Matrix& local = m->gettransform();
-    m->setcurxform(local);
-    if (SWmovable* parent = as_movable(m->getparent())) {
-        m->setglobalxform(parent->getglobalxform() * local);
-        m->setbaseglobalxform(parent->getbaseglobalxform() * local);
-        m->settransformworld(parent->gettransformworld() * local);
-    } else {
-        m->setglobalxform(local);
-        m->setbaseglobalxform(local);
-        m->settransformworld(local);
-    }
+    placeunder(m, above);
 }
 
 void NodeComposer::movenodes(SWnode* node) {
